When the program's L16 file and the bare file disagree, the benchmark stops with a record number, a column and twenty characters from each side. To learn which amount is wrong, someone has to add up the field widths by hand. Derived amounts that are off in the same record, and whether one slip or all of them are affected, stay hidden.

The failure should say how many records differ. For the first of them, it should name the differing fields with their columns and both values, within a readable limit. What counts as a difference and the timed work must stay as they are.

Compare reads both files through Records, walks them side by side and throws at the first record that is not equal. The exception carries the record number, the first differing column and twenty characters from that column on for each side. That is enough to prove a mismatch, but it is a poor start for finding the cause.

The trouble is the shape of the data. A slip is a fixed-width record without separators, and it holds dozens of amounts that all look alike. A message about column 303 means adding up the widths in the writer until the sum passes 302. The twenty characters also start in the middle of a number and run on into the next fields.

The second weakness is that only one place is reported. Several fields of a slip are probably computed from others, so one wrong sum shows up again further along the same record. Seeing both places at once tells a wrong input from a wrong formula. The count of differing records is missing as well: a fault in one slip and a fault in every slip call for different searches.

The file already has a small piece of layout knowledge, kRunTimes, which gives the columns and lengths of the run's time per record kind so that Records can blank them out. I replace it with a full list of fields per kind, each with a name and a width, and I mark the run's time in that list. Two separate descriptions of the same columns could drift apart, while one list serves both the masking and the message.

Another way would be to let the bare writer record each field's name and offset as it writes. Then the list could never disagree with the writer. However, BareTurn is the timed baseline of the comparison, and extra bookkeeping for every field would make the bare side slower and the ratio flattering. The names therefore live in constant tables that are only read by Records and Compare, which run after both turns have been timed.

For the amounts I use the identifiers of the writer, such as kBrutto or bezuege, as field names. Whoever reads the failure can search for that word and probably lands on the sum or the formula straight away. Descriptive phrases would read better in isolation, but they would add a translation step. Stretches that stay empty are called blank, and the column tells them apart.

The masking must not change, because a mask in the wrong place would either let the time through as a difference or hide a real one. The present entries put the time at offset 30 for kind 00, 68 for I1, and 51 and 1008 for L1, with lengths 14, 14, 14 and 15. In the new tables these offsets follow from the widths in front of them, so I pin all four with static_assert. A width mistyped before one of those fields then normally fails the build. The fields after offset 1008 in a slip have no such guard and have to be checked against the writer by eye.

Take a slip of the first employee, record 3, where the program has +0003600000 for kBrutto and the bare side has +0003610000. Today the message says record 3, column 303, and shows texts that begin with 00000 and 10000 and continue into the neighbouring fields. With the new lines the headline still gives record 3 and column 303. Below it stands column 297, kBrutto, with both amounts whole, and, since bezuege is reckoned from kBrutto, a line for column 451, bezuege, as well.

If the same fault sits in every slip of the default 10,000 employees, the headline says that 10000 of 10003 records differ. The three others are the file's header, the employer's record and the closing record. To get this number Compare has to go on after the first difference, but it only describes the first one and merely counts the rest.

A second example is a different number of slips, say 10000 on the program's side and 9999 on the bare side. The employer's record comes first and carries that number twice. Today the message gives record 2, column 239, and shows texts starting with 10000 and 09999. The new one lists the number of slips at columns 237 and 244, as 0010000 against 0009999, so the nature of the fault is plain.

Records may also fail to correspond at all. If one file has a slip where the other already has its closing record, or has no record left, comparing field by field would only produce noise. When the first two characters differ, I keep the present form with twenty characters from each side. A missing record counts as an empty one, as it does now.

When the kinds agree but the lengths do not, a shift can make nearly every later field differ. I stop listing after twenty fields and give the number of the others. Cutting a piece out of a record that is too short has to yield an empty text, because substr throws when its start lies behind the end; a small helper takes care of that.

The tables end where the last written field ends, so the padding up to the line end has no entry. A difference there must not be lost, since equality is still decided on whole records. It is reported as lying behind the last named field, from its first differing column and with twenty characters. An unknown record kind has no fields, so it falls into the same case and its mismatch is still reported.

No test of its own goes with this, because the benchmark compares the files after every pair of turns and passes silently when they agree. What deserves a check by hand is a deliberately altered amount in the bare writer: the message should name that field, its first column and both values, and count the slips it touches. The table of times is built from the same measurements as before.

@@ -5,8 +5,9 @@
 // the same stored records with one query, sums them per employment and
 // writes the same file from the record positions (header, employer, a slip
 // per employment, trailer), in the same run. After every pair of turns the
-// two files must be the same but for the run's time; the first differing
-// record and column stop the benchmark.
+// two files must be the same but for the run's time; a difference stops the
+// benchmark with the number of differing records and, of the first of them,
+// the fields that differ by name, column and both sides' text.
 //
 // The employer: one employee paid by the automatic payroll from January to
 // December 2026, then copied with its employment and its records in the
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -316,6 +318,8 @@
 }
 
 // The slip of one employment, record `number` of the file, slip `slip`.
+// kSlipFields names its fields in this order: a width changed here changes
+// there too.
 void Slip(std::string& out, sqlite3_stmt* stmt, long long number, long long slip, const CBareFirma& f)
 {
     const auto Sum = [stmt](int i) { return sqlite3_column_int64(stmt, kFirstSum + i); };
@@ -432,6 +436,7 @@
     }
     sqlite3_finalize(stmt);
     std::string out;
+    // The file's header (its fields: kFileFields).
     out += "00";
     Digits(out, 1, 7);
     out += "ED";
@@ -450,6 +455,7 @@
     Text(out, "2.1", 5);
     PadTo(out, 0, kLongestRecord);
     out += "\r\n";
+    // The employer (kEmployerFields).
     Head(out, "I1", 2, f);
     out += 'I';
     Blank(out, 13);
@@ -474,6 +480,7 @@
     out += "\r\n";
     out += slips;
     const size_t start = out.size();
+    // The closing record (kClosingFields).
     Head(out, "99", count + 3, f);
     Digits(out, count + 3, 6);
     Blank(out, 6);
@@ -488,14 +495,175 @@
     return uhr.Stop();
 }
 
-// The places of the run's time in each kind of record: from, length.
-struct CRunTime {
+// ---- the comparison --------------------------------------------------------------------------
+
+// A field of a record: its name, its width, and whether it holds the run's
+// time, which the comparison leaves out. The tables follow the bare writer
+// field by field (amounts by the names it gives them) and are read only
+// outside the timed turns. The padding at a record's end has no entry.
+struct CBareField {
+    const char* name;
+    size_t width;
+    bool runTime = false;
+};
+
+constexpr CBareField kFileFields[] = {
+    {"kind", 2}, {"record number", 7}, {"insurer's code", 2}, {"DVR number", 7}, {"94", 2},
+    {"DMLF000000", 10},
+    {"run's time", 14, true},
+    {"company name", 45},
+    {"country", 3},
+    {"postcode", 7},
+    {"town", 20},
+    {"street", 30},
+    {"28", 2},
+    {"phone", 20},
+    {"software", 70},
+    {"2.1", 5},
+};
+
+constexpr CBareField kEmployerFields[] = {
+    {"kind", 2}, {"record number", 7}, {"insurer's code", 2}, {"DVR number", 7}, {"94", 2},
+    {"I", 1},
+    {"blank", 13},
+    {"tax office", 2}, {"tax number", 7}, {"DVR number", 7},
+    {"tax office", 2}, {"tax number", 7}, {"DVR number", 7},
+    {"LZ", 2},
+    {"run's time", 14, true},
+    {"03", 2},
+    {"company name", 37},
+    {"blank", 20},
+    {"street", 37},
+    {"country", 3},
+    {"postcode", 10},
+    {"town", 30},
+    {"blank", 11},
+    {"year", 4},
+    {"number of slips", 7}, {"number of slips", 7},
+    {"phone", 16},
+    {"fax", 16},
+    {"blank", 818},
+};
+
+constexpr CBareField kSlipFields[] = {
+    {"kind", 2}, {"record number", 7}, {"insurer's code", 2}, {"DVR number", 7}, {"94", 2},
+    {"L", 1},
+    {"blank", 13},
+    {"tax office", 2}, {"tax number", 7}, {"DVR number", 7},
+    {"blank", 1},
+    {"run's time", 14, true},
+    {"slip and employee number", 30},
+    {"01", 2},
+    {"blank", 22},
+    {"first day", 4}, {"last day", 4}, {"year", 4},
+    {"3", 1},
+    {"SVNr, four digits", 4},
+    {"birth date, six digits", 6},
+    {"name", 37},
+    {"titles", 20},
+    {"blank", 80},
+    {"gender", 3},
+    {"full or part time", 2},
+    {"Absetzbetrag 1", 1}, {"blank", 10}, {"Absetzbetrag 2", 1},
+    {"kBrutto", 11}, {"kFB68", 11}, {"kSZUnterJ6", 11}, {"kSVGesamt", 11},
+    {"kSVSZUnterJ6", 11}, {"kSV67_3_8", 11}, {"sv", 11}, {"kLandarbeiter", 11},
+    {"blank", 11},
+    {"kPendler", 11}, {"kFreiw16", 11}, {"kLSt67_3_8", 11}, {"kFreiSonst", 11},
+    {"abzuege", 11}, {"bezuege", 11},
+    {"kLStGesamt", 11}, {"kLStFest", 11}, {"kLStGesamt - kLStFest", 11},
+    {"kSZTarif", 11},
+    {"blank", 21},
+    {"kFreibetrag", 11},
+    {"blank", 48},
+    {"kLSt26_4", 11},
+    {"blank", 42},
+    {"tax office", 2}, {"tax number", 7}, {"DVR number", 7},
+    {"blank", 2},
+    {"kMVUebertrag", 11},
+    {"blank", 38},
+    {"number of children", 2},
+    {"blank", 23},
+    {"N", 1},
+    {"blank", 22},
+    {"months with flag 2097152", 2},
+    {"kPendlerEuro", 11},
+    {"months with flag 4194304", 2},
+    {"blank", 14},
+    {"zero amount", 11},
+    {"kAushilfe", 11},
+    {"family bonus marks", 4},
+    {"kFamBonus", 11},
+    {"kTage26_9", 3},
+    {"kLSt26_9", 11}, {"kLSt26_5b", 11}, {"kLSt3_1_35", 11},
+    {"NN", 2},
+    {"zero amount", 11},
+    {"kPraemie", 11},
+    {"blank", 22},
+    {"kLSt4_1_2", 11}, {"kLSt3_1_13b", 11},
+    {"birth date, eight digits", 8},
+    {"blank", 8},
+    {"00", 2},
+    {"blank", 59},
+    // The tax office's reference, with the run's time in it.
+    {"reference, start", 8}, {"run's time", 15, true}, {"reference, slip", 7},
+    {"blank", 19},
+    {"kKfz", 10}, {"kWohnraum", 10}, {"kSachbezug", 10},
+    {"kFB68_1", 10}, {"kFB68_2", 10}, {"kZukunft", 10},
+    {"kLSt3_1_15b", 10}, {"kLSt3_1_15c", 10}, {"kLSt3_1_16d", 10}, {"kLSt3_1_17b", 10},
+    {"kRabatt", 10},
+    {"blank", 14},
+    {"kLSt4_1_2, no sign", 10}, {"kLSt4_1_3, no sign", 10},
+};
+
+constexpr CBareField kClosingFields[] = {
+    {"kind", 2}, {"record number", 7}, {"insurer's code", 2}, {"DVR number", 7}, {"94", 2},
+    {"number of records", 6},
+    {"blank", 6},
+    {"mail", 60},
+};
+
+// Where the run's time stands in a record (from 0), `which` counting its
+// places from 0.
+template <size_t n>
+constexpr size_t RunTimeAt(const CBareField (&fields)[n], int which)
+{
+    size_t from = 0;
+    for (const CBareField& f : fields) {
+        if (f.runTime && which-- == 0)
+            break;
+        from += f.width;
+    }
+    return from;
+}
+static_assert(RunTimeAt(kFileFields, 0) == 30);
+static_assert(RunTimeAt(kEmployerFields, 0) == 68);
+static_assert(RunTimeAt(kSlipFields, 0) == 51);
+static_assert(RunTimeAt(kSlipFields, 1) == 1008);
+
+// The fields of one kind of record.
+struct CBareLayout {
     const char* kind;
-    size_t from, length;
-};
-const CRunTime kRunTimes[] = {
-    {"00", 30, 14}, {"I1", 68, 14}, {"L1", 51, 14}, {"L1", 1008, 15},  // in the tax office's reference
-};
+    const CBareField* fields;
+    size_t count;
+
+    const CBareField* begin() const { return fields; }
+    const CBareField* end() const { return fields + count; }
+};
+constexpr CBareLayout kLayouts[] = {
+    {"00", kFileFields, std::size(kFileFields)},
+    {"I1", kEmployerFields, std::size(kEmployerFields)},
+    {"L1", kSlipFields, std::size(kSlipFields)},
+    {"99", kClosingFields, std::size(kClosingFields)},
+};
+
+// The layout of a record by its kind, one without fields for another kind.
+CBareLayout LayoutOf(const std::string& record)
+{
+    for (const CBareLayout& layout : kLayouts)
+        if (record.compare(0, 2, layout.kind) == 0)
+            return layout;
+    return {"", nullptr, 0};
+}
 
 std::vector<std::string> Records(const std::string& path)
 {
@@ -505,31 +673,90 @@
         size_t end = text.find("\r\n", at);
         end = end == std::string::npos ? text.size() : end + 2;
         std::string record = text.substr(at, end - at);
-        for (const CRunTime& t : kRunTimes)
-            if (record.compare(0, 2, t.kind) == 0 && record.size() >= t.from + t.length)
-                record.replace(t.from, t.length, t.length, '#');
+        size_t from = 0;
+        for (const CBareField& f : LayoutOf(record)) {
+            if (f.runTime && record.size() >= from + f.width)
+                record.replace(from, f.width, f.width, '#');
+            from += f.width;
+        }
         records.push_back(std::move(record));
         at = end;
     }
     return records;
 }
 
-// Both files the same but for the run's time, else the first difference.
+// What a difference shows at most: characters outside the named fields, and
+// fields of a record (a shifted record differs in nearly all of them).
+constexpr size_t kShownText = 20;
+constexpr size_t kShownFields = 20;
+
+// Both sides' text from column `from` (from 0) on, at most `length`
+// characters; nothing for a side that ends before.
+std::string BothTexts(const std::string& x, const std::string& y, size_t from, size_t length)
+{
+    const auto Part = [from, length](const std::string& record) {
+        return from < record.size() ? record.substr(from, length) : std::string();
+    };
+    return "program \"" + Part(x) + "\", bare \"" + Part(y) + "\"";
+}
+
+// The fields in which two records of one kind differ, a line for each.
+std::string DifferingFields(const std::string& x, const std::string& y)
+{
+    std::string text;
+    size_t count = 0;
+    const auto Add = [&](const char* name, size_t from, size_t length) {
+        if (++count <= kShownFields)
+            text += "\n  column " + N(static_cast<long long>(from + 1)) + ", " + name + ": " +
+                    BothTexts(x, y, from, length);
+    };
+    const auto Same = [&](size_t from, size_t length) {
+        const size_t inX = std::min(from, x.size()), inY = std::min(from, y.size());
+        return x.compare(inX, length, y, inY, length) == 0;
+    };
+    size_t from = 0;
+    for (const CBareField& f : LayoutOf(x)) {
+        if (!Same(from, f.width))
+            Add(f.name, from, f.width);
+        from += f.width;
+    }
+    if (!Same(from, std::string::npos)) {
+        while (from < x.size() && from < y.size() && x[from] == y[from])
+            ++from;
+        Add("behind the last named field", from, kShownText);
+    }
+    if (count > kShownFields)
+        text += "\n  and " + N(static_cast<long long>(count - kShownFields)) + " more";
+    return text;
+}
+
+// Both files the same but for the run's time, else the number of differing
+// records and the differing fields of the first.
 void Compare(const std::string& program, const std::string& bare)
 {
     const std::vector<std::string> a = Records(program), b = Records(bare);
-    for (size_t r = 0; r < std::max(a.size(), b.size()); ++r) {
+    const size_t records = std::max(a.size(), b.size());
+    size_t differing = 0;
+    std::string first;
+    for (size_t r = 0; r < records; ++r) {
         const std::string& x = r < a.size() ? a[r] : std::string();
         const std::string& y = r < b.size() ? b[r] : std::string();
-        if (x == y)
+        if (x == y || ++differing > 1)
             continue;
         size_t c = 0;
         while (c < x.size() && c < y.size() && x[c] == y[c])
             ++c;
-        throw std::runtime_error("the files differ in record " + N(static_cast<long long>(r + 1)) + ", column " +
-                                 N(static_cast<long long>(c + 1)) + ": program \"" + x.substr(c, 20) + "\", bare \"" +
-                                 y.substr(c, 20) + "\"");
-    }
+        first = "record " + N(static_cast<long long>(r + 1)) + ", column " + N(static_cast<long long>(c + 1));
+        // Records of two kinds (or a missing one) have no fields in common.
+        const std::string kind = x.substr(0, 2);
+        if (kind == y.substr(0, 2))
+            first += " (" + kind + "):" + DifferingFields(x, y);
+        else
+            first += ": " + BothTexts(x, y, c, kShownText);
+    }
+    if (differing > 0)
+        throw std::runtime_error("the files differ in " + N(static_cast<long long>(differing)) + " of " +
+                                 N(static_cast<long long>(records)) + " records, first in " + first);
 }
 
 void BM_Lohnzettel(benchmark::State& state)
